When a plain posix_spawn start fails, the exception carries only the system's text, so a missing working folder, a missing program and a script with a missing interpreter all read "No such file or directory". Where the cause can be established, the message should also name it: the working folder, a program file that may not be executed, a script's interpreter, or the sizes behind "Argument list too long". Failures to copy a passed descriptor or create a capture pipe should say which one. Today's wording must stay at the front, and a program that simply does not exist keeps its message unchanged.

Spawn ends by calling posix_spawnp or posix_spawn and, when rc is not 0, throws "cannot start ", the program's name and ErrorText(rc). That single error number stands for everything that happens between the call and the program's first instruction. The caller learns that something failed with ENOENT or EACCES, but not which object the error is about.

The ambiguity is real because a start touches several paths. Standard input comes from /dev/null, as the comment above Spawn says, the program may get a working folder, and then the program file itself is executed. If that file is a script, the kernel also opens the interpreter on its "#!" line. ENOENT can come from any of these, and the present text puts the program's name beside it each time, which points the reader at the wrong file in all cases but one.

Take argv {"/srv/job/run.sh"}, where the script exists and starts with "#!/opt/tool/bin/python", but that interpreter is not installed. Today the message is: cannot start /srv/job/run.sh: No such file or directory. Whoever reads it looks for run.sh, finds it, and is stuck. With the change the same text is followed by ("/srv/job/run.sh" names the interpreter "/opt/tool/bin/python", which cannot be started).

A second example is argv {"ls"} with the working folder "/srv/gone", which does not exist. Today this gives: cannot start ls: No such file or directory, which reads as if ls were missing. Afterwards the suffix is (working folder "/srv/gone" cannot be entered), and the text before it is unchanged.

I look for the cause after the failure and not before the start. Checking folder and program up front would cost system calls on every successful start, and it could refuse a start that the kernel would have allowed. After the failure rc is known, so each check can be compared with it: the working folder is blamed only when entering it now gives the same error that posix_spawn returned. If the file system changed in between, the two usually disagree and the message simply stays as it is today.

Moving everything to ForkAndExec, where each step could report its own failure, is the other obvious way. It would give up posix_spawn for the plain case just to get better error text, which is a poor trade. ForkAndExec also composes its own "cannot start" message, and it may run the program as another user or with another view, so checks made with this process's rights could mislead there. I leave its messages alone and confine this diagnosis to Spawn.

The order of the checks should follow the order of the start. /dev/null comes first, then the working folder, then the program. The folder is probably entered before the exec, because a relative program name depends on it, so a fault in the folder hides any fault in the program. For the folder I test the path with "/." appended for search permission. That one call yields ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder we may not enter, the same codes chdir gives.

Relative names need care. The program "./tool" with the working folder "/srv/job" means /srv/job/tool, not a file in this process's own folder. The same holds for a relative interpreter and for a relative entry in PATH. One small function that prefixes the working folder to a relative path serves all three, so the diagnosis looks at the file the child would have tried.

A name without a slash is searched in PATH, so there are several candidate files. I walk PATH in order and report the first candidate whose state explains the error. A candidate that does not exist explains nothing, and if none explains anything the message gets no suffix. This keeps "cannot start nosuch: No such file or directory" exactly as it is, which is right because the system's text already tells the whole story there. If PATH is unset, I add nothing and do not guess at the default search path.

For a candidate that does exist, EACCES splits into a folder above it that may not be entered, something that is not a regular file, and a file without execute permission. The access checks use the effective user's rights, since those are what exec uses. After that comes the interpreter, read from the first 256 bytes of the file. A script saved with Windows line endings is a classic trap here, because the interpreter then really is "/bin/sh" plus a carriage return. Printing that byte raw would garble the message, so I strip it and say that a carriage return follows the name.

If the file exists, is regular and still gives ENOENT, but no interpreter accounts for it, then something needed to load it is missing, typically the dynamic loader of a binary built for another system. I say just that and do not parse ELF headers. An unreadable script ends up with the same sentence, which is still true of it. The file is opened with O_NONBLOCK, so one replaced by a FIFO between the stat and the open cannot hang the caller.

E2BIG is different, because no path is at fault. Arguments and environment share one limit and a single string has its own, so the message gives the total and the longest string for each of the two. That tells a caller whether to shorten the command line or use clearEnvironment. The counts include each string's terminating zero, since that byte is handed over as well.

Two failures before the spawn have the same weakness. PassedCopies says "cannot pass a descriptor" without telling which of passedFds it was, so I add the caller's number and the number the program would have seen. The pipe2 failure in StartProcess reads as if the program were at fault, although it is this process that could not create a pipe, so I add which standard stream the pipe was for. Both places run whether or not the start is forked, so the extra detail appears for either kind. RunProcess fills its error from the exception's what(), so its callers get the longer text without further work.

Tests should pin a missing working folder, a script with a missing interpreter both plain and with a carriage return, a file without execute permission, and a relative program below a working folder. They should also check that a missing program's message is unchanged and that the old text comes first in the extended messages. Existing tests that compare a failure's full text for a bad folder still have to be checked; a search for the system's text keeps working because it stays where it was.

@@ -1,17 +1,19 @@
 // zoProcess.cpp: posix_spawn (or fork and exec, zoForkedStart) with pipes, a pidfd (or a short tick) to see
-// the end, and bounded capture.
+// the end, and bounded capture. A start that fails is looked into afterwards, so its message names the cause.
 #include "platform/process/zoProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -126,13 +128,104 @@
   const int lowest = kFirstPassedFd + static_cast<int>(fds.size());
   for (const int fd : fds) {
     copies.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
-    if (!copies.back()) throw Exception("cannot pass a descriptor: " + ErrorText(errno));
+    if (!copies.back()) {
+      const std::string reason = ErrorText(errno);
+      const int number = kFirstPassedFd + static_cast<int>(copies.size()) - 1;
+      throw Exception("cannot pass a descriptor: " + reason + " (" + std::to_string(fd) +
+                      ", the program's " + std::to_string(number) + ")");
+    }
   }
   return copies;
 }
 
+// The error met when reaching path for mode with our effective user's rights; 0 when there is none.
+int AccessError(const std::string& path, int mode) noexcept {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// path as the program would see it: a relative one counts from its working folder.
+std::string FromWorkingFolder(const std::string& path, const std::string& workingFolder) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return absolute || workingFolder.empty() ? path : workingFolder + "/" + path;
+}
+
+// The files the program's name can stand for, in the order they are tried.
+std::vector<std::string> ProgramCandidates(const std::string& program, const std::string& workingFolder) {
+  if (!SearchesPath(program.c_str())) return {FromWorkingFolder(program, workingFolder)};
+  std::vector<std::string> candidates;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::string folder(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
+    candidates.push_back(FromWorkingFolder(folder.empty() ? program : folder + "/" + program, workingFolder));
+  }
+  return candidates;
+}
+
+// The interpreter a script names on its "#!" line; empty for any other file and for one we may not read.
+std::string InterpreterOf(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char head[256];
+  const ssize_t n = file ? read(file.Get(), head, sizeof head) : -1;
+  if (n < 3 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// How the file at path accounts for the error of a start; empty when it does not.
+std::string ProgramFault(const std::string& path, const std::string& workingFolder, int error) {
+  const std::string quoted = "\"" + path + "\"";
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    const bool barred = errno == EACCES && error == EACCES;
+    return barred ? "a folder above " + quoted + " may not be entered" : "";
+  }
+  if (!S_ISREG(info.st_mode)) return error == EACCES ? quoted + " is not a regular file" : "";
+  if (error == EACCES && AccessError(path, X_OK) != 0) return quoted + " may not be executed";
+  std::string interpreter = InterpreterOf(path);
+  if (!interpreter.empty() && AccessError(FromWorkingFolder(interpreter, workingFolder), X_OK) == error) {
+    // A script with Windows line ends asks for an interpreter whose name ends in a carriage return.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return quoted + " names the interpreter \"" + interpreter + "\"" +
+           (carriageReturn ? " followed by a carriage return" : ", which cannot be started");
+  }
+  return error == ENOENT ? quoted + " exists, but a file needed to load it does not" : "";
+}
+
+// The bytes the texts of a null-terminated array take, zero bytes included, and those of the longest.
+std::string SizeText(const std::vector<char*>& texts) {
+  size_t total = 0;
+  size_t longest = 0;
+  for (const char* text : texts) {
+    if (text == nullptr) break;
+    const size_t size = std::strlen(text) + 1;
+    total += size;
+    longest = std::max(longest, size);
+  }
+  return std::to_string(total) + " bytes, the longest " + std::to_string(longest);
+}
+
+// What made posix_spawn fail with error, looked for in the order of the start's steps; empty when the
+// system's text says all there is to say or nothing found now accounts for the error.
+std::string StartFault(const std::vector<char*>& args, const std::vector<char*>& envp,
+                       const std::string& workingFolder, int error) {
+  if (error == E2BIG) return "arguments: " + SizeText(args) + "; environment: " + SizeText(envp);
+  if (AccessError("/dev/null", R_OK) == error) return "\"/dev/null\" cannot be opened";
+  if (!workingFolder.empty() && AccessError(workingFolder + "/.", X_OK) == error)
+    return "working folder \"" + workingFolder + "\" cannot be entered";
+  for (const std::string& path : ProgramCandidates(args[0], workingFolder)) {
+    const std::string fault = ProgramFault(path, workingFolder, error);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 // posix_spawn: standard input from /dev/null, a process group of its own, default signal dispositions,
-// no descriptor of ours beyond 0, 1 and 2.
+// no descriptor of ours beyond 0, 1 and 2. The message of a failure ends with its cause where one is found.
 pid_t Spawn(const std::vector<char*>& args, const std::vector<char*>& envp, const StreamTargets& targets,
             const std::string& workingFolder) {
   SpawnSetup setup;
@@ -163,7 +256,11 @@
   pid_t pid = 0;
   const int rc = SearchesPath(args[0]) ? posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), envp.data())
                                        : posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), envp.data());
-  if (rc != 0) throw Exception(std::string("cannot start ") + args[0] + ": " + ErrorText(rc));
+  if (rc != 0) {
+    const std::string fault = StartFault(args, envp, workingFolder, rc);
+    throw Exception(std::string("cannot start ") + args[0] + ": " + ErrorText(rc) +
+                    (fault.empty() ? "" : " (" + fault + ")"));
+  }
   return pid;
 }
 
@@ -325,7 +422,11 @@
   for (int stream = 0; stream < 2; ++stream) {
     if (options.output == OutputMode::kCapture) {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) throw Exception("cannot start " + argv[0] + ": " + ErrorText(errno));
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        const std::string reason = ErrorText(errno);
+        throw Exception("cannot start " + argv[0] + ": " + reason + " (no pipe for its standard " +
+                        (stream == 0 ? "output" : "error") + ")");
+      }
       captures[stream]->fd = UniqueFd(fds[0]);
       writeEnds[stream] = UniqueFd(fds[1]);
       fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
